The advert benchmarks report one median and one 99th percentile for running and drawing a frame together. A reader therefore cannot tell whether an advert changes the cost of drawing or of running the game. We want the times of the two parts reported beside the whole-frame figures, together with the fraction of frame time that goes to drawing. The existing median_us and p99_us must keep their names and still cover the whole frame. The very first draw should stay out of the figures. A run with no renderer should fail with an error instead of reporting times for frames nobody drew.

The measuring loop in drawnFrames reads the clock once before engine.runFrame() and again only after engine.drawFrame() has returned. Each frame therefore adds one duration to the vector, and median_us and p99_us are taken from those sums. Both benchmarks exist to show what adverts cost, but their adverts act on the two halves differently. A banner is something extra to draw over the menu. A full-screen advert hides the game, and the engine then skips drawing the world and the UI. One sum cannot show which half moved.

Suppose a bare match spends 300 µs in runFrame and 900 µs in drawFrame, while a covered match spends 300 µs and 200 µs. The present lines report medians of 1200 and 500, and a reader has to guess where the 700 µs went. If a later change made the covered match spend 500 µs running, the present median would rise to 700, which could just as well be a slower advert picture. With separate figures, the first case reads as 300 and 900 against 300 and 200, and the second shows the run median going from 300 to 500.

The smallest step is a third clock reading between runFrame and drawFrame. I considered separate benchmarks that time only one half each, but the two halves would then come from different frames. They would also need both calls in every iteration anyway, because the draw needs a world that has moved on. Pausing the library's timer around one half is no better, since that pause has a cost of its own inside a short loop. Three readings of the same steady clock give both parts of the very same frame, and the whole is exactly their sum.

Three series now need the same storing, sorting and percentile picking, so I put that into a small class, PartTimes, instead of repeating the sort and the index arithmetic three times. The percentile index stays as it is today. The median uses size * 50 / 100, which in integer arithmetic equals size / 2, and the 99th percentile keeps size * 99 / 100. For the same recorded durations, median_us and p99_us therefore come out with the same values as before, which matters to anyone comparing them with older numbers.

Percentiles of parts do not add up to the percentile of the whole, and a reader may expect them to. Take three frames with run and draw times of 100 and 900, 500 and 200, and 300 and 300 µs. The whole frames take 1000, 700 and 600, so both the present and the new lines give a median of 700 and a 99th percentile of 1000. The new run and draw medians are both 300, which sum to 600 and not 700. That is why I also report draw_share from the totals: 1400 of 2300 µs, or about 0.61. That figure splits the whole time without that trap.

Looking at the draw on its own exposes a second weakness. Engine::drawFrame returns nullptr when there is no window system or renderer, and the loop only passes that pointer to DoNotOptimize. On such a machine the benchmark succeeds today and presents the cost of runFrame as the cost of a drawn frame. With a separate draw series it would print a draw time near zero, which looks like a wonderful result. One draw before the loop settles this: if it returns nullptr, drawnFrames calls SkipWithError and returns, in the same form the benchmarks already use for a failed precondition.

That first draw also serves as a warm-up. The painter makes a sprite's texture on first use, so the first drawn frame probably carries a one-off cost that says nothing about a steady frame. Today that frame is in the series and, in a short run, can land in p99_us. Leaving it out is a deliberate change, so p99_us may come out slightly lower than before. Textures first needed later in the measurement are still counted, which is right, because they belong to the frames that need them.

The vectors are filled after the last clock reading of each iteration, so the extra bookkeeping stays out of all the reported counters. It does fall inside the library's own time columns, as the single push_back does now, and two more appends and one more clock reading are tiny beside a software-rendered frame. I reserve the same 1 << 16 entries for each series, so memory grows threefold, but that is still only a couple of megabytes.

The benchmark's own output is the natural thing to check. Each case should show seven counters, with median_us and p99_us among them and draw_share between 0 and 1. In any one run, neither part's median may exceed the whole-frame median, because each part is no longer than its frame. I also put a short comment above each benchmark saying which part to compare, since the meaning of the split differs between a banner and a covering advert.

@@ -1,9 +1,13 @@
 // What the adverts cost a drawn frame, headless on the software renderer:
 // the menu with and without the banner, and an arcade match bare and under
-// a full-screen advert (an interstitial, a rewarded video).
+// a full-screen advert (an interstitial, a rewarded video). Each case reports
+// the whole frame and, apart from each other, its run and its draw.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,21 +38,52 @@
     return engine;
 }
 
-// Runs and draws frames, reporting the median and the 99th percentile.
+// How long the frame, or one part of it, took in each frame measured.
+class PartTimes {
+public:
+    PartTimes() { seconds_.reserve(1 << 16); }
+
+    void add(Clock::duration took) { seconds_.push_back(std::chrono::duration<double>(took).count()); }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+    // Sets the two counters named to the median and the 99th percentile, in microseconds.
+    void report(benchmark::State& state, const std::string& median, const std::string& p99) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[median] = microsecondsAt(50);
+        state.counters[p99] = microsecondsAt(99);
+    }
+
+private:
+    // Once sorted.
+    double microsecondsAt(std::size_t percent) const { return seconds_[seconds_.size() * percent / 100] * 1e6; }
+
+    std::vector<double> seconds_;
+};
+
+// Runs and draws frames, reporting the median and the 99th percentile of the
+// whole frame, of its run and of its draw. Those of the parts need not add up
+// to those of the whole; draw_share (0 to 1) divides the total time instead.
 void drawnFrames(benchmark::State& state, gs::Engine& engine) {
-    std::vector<double> frames;
-    frames.reserve(1 << 16);
+    // The first draw makes textures, so it stays out of the times.
+    if (!engine.drawFrame()) return state.SkipWithError("no renderer to draw the frames with");
+    PartTimes whole, run, draw;
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
         engine.runFrame();
+        const Clock::time_point ran = Clock::now();
         benchmark::DoNotOptimize(engine.drawFrame());
-        frames.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+        const Clock::time_point drawn = Clock::now();
+        whole.add(drawn - begin);
+        run.add(ran - begin);
+        draw.add(drawn - ran);
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_us"] = frames[frames.size() / 2] * 1e6;
-    state.counters["p99_us"] = frames[frames.size() * 99 / 100] * 1e6;
+    whole.report(state, "median_us", "p99_us");
+    run.report(state, "run_median_us", "run_p99_us");
+    draw.report(state, "draw_median_us", "draw_p99_us");
+    state.counters["draw_share"] = draw.total() / whole.total();
 }
 
+// The banner is drawn over the menu: its picture shows in the draw times.
 void MenuFrameDrawn(benchmark::State& state) {
     auto engine = gameAtMenu();
     AdsManager* ads = AdsManager::Instance(engine->world());
@@ -63,6 +98,8 @@
 
 enum class Cover { None, Interstitial, Rewarded };
 
+// A full-screen advert hides the game, which is then not drawn: the draw times
+// are those of the advert alone, the run times those of the frame beneath it.
 void ArcadeFrameDrawn(benchmark::State& state) {
     const auto cover = static_cast<Cover>(state.range(0));
     // The bare match has no adverts at all, not even when it ends.
